Some command-line tests can take a `vuziv-host` that hangs, crashes or does not start for one that succeeded, because they read its exit code without checking that it exited by itself. Every start of `vuziv-host` in these tests should count as an answer only when the host exited normally in time. Otherwise the test should fail and say what happened.

The killed-download test should also confirm that the kill is what ended the host. Please cover two more moments as well: a download killed before its first page arrives, and a list read while a download is still running.

The weakness is in `run`. It starts the host, calls `p.waitForFinished(120000)`, ignores the result, and returns `p.exitCode()` as `code`. `QProcess` only gives that number a meaning when the process has finished and `exitStatus()` is `NormalExit`. For a process that still runs or never started, the number is simply the initial 0.

Zero is also the value that most callers hope for. Take the `list` on home B that follows the simultaneous starts, which asserts `code` equal to 0 and looks at nothing else. If that host hangs, the present `run` waits 120000 ms, gets false from `waitForFinished`, returns 0, and the assertion passes. With the new lines the same hang makes `outcome` kill the process, report a failure that says it was still running after 120000 ms, and return `kNoExit`, which is -1, so the assertion fails too.

The other sites that start the host by hand have smaller versions of the gap. The simultaneous starts do assert that `waitForFinished` succeeded, but they then compare `exitCode()` with 0 without asking how the process ended. The loop over refused token files handles a time-out itself, yet after a crash it would compare a meaningless number with 2. On Linux that number is probably the signal's number, and SIGINT is 2, so a wrong match is possible there, if unlikely.

I could make `run` check `exitStatus()` and leave the rest alone. That would fix the most common path, but the tests that need a process in flight cannot use `run`, because it returns only at the end. They would each need the same three questions again: did it start, did it end in time, did it exit by itself. So I prefer one small class, `HostProcess`, that owns the `QProcess` and answers those questions, with `run` as a thin use of it.

`HostProcess` needs three operations. `ended(msecs)` waits for up to the given time and then answers from the process state. I do not return the result of `waitForFinished` directly, because that call returns false for a process that failed to start, although such a process will never run. Reading the state afterwards gives the right answer in that case as well.

`outcome` is the only place that turns a process into an `Outcome`. It separates a time-out, a failed start and an abnormal end, and each of them becomes a non-fatal test failure with the arguments and the host's error output. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and a fatal assertion needs a void function. The code of -1 then makes the caller's own comparison with 0, 1, 2 or 3 fail, so no test goes on as if it had an answer.

`kill` reports whether the signal is what ended the host. It returns false if the host had ended before, and otherwise sends SIGKILL, waits, and checks for `CrashExit`. The existing killed-download test needs exactly this. It calls `p.kill()` today and never learns whether there was still a process to kill. The following check on 100 or 199 trades says how much was stored, but not why the download stopped. A host that gave up by itself after its first page would leave 100 trades and satisfy that check.

The wait in that test has a related flaw. It polls the trade count until it reaches 100 or until 60000 ms have passed, and it does not notice that the download has already ended. If the host failed at once, the test would poll for the full minute. `waitForTrades` stops as soon as the process has ended, and it keeps the same 20 ms pace and the same one-minute limit. The old assertion on `waitForStarted` is not lost, because a host that cannot start makes `waitForTrades` return false, and the test asserts on that.

The first new case kills a download before any page arrives. The database is prepared with `--init-db`, the stand-in delays its answers by 5000 ms, and the host gets 1500 ms before the kill. Where exactly the kill lands does not matter: no answer can have come, so both order tables must hold 0 rows. The next download must then report 250 downloaded and 250 new trades, and leave 499 lines. That total follows from the sample trades having one, two or three lines in turn, and the killed-download test already relies on it.

The second new case reads a list while the slow download is still at work. The list may see 100, 199 or all 250 trades, depending on how far the download is, so I accept those three counts and no others. The 199 has the same reason as in the killed-download test: the second page starts again at the oldest trade of the first and adds 99. Whatever the count is, no trade may appear twice, and the 100 newest, with indexes 150 to 249, must be there, because the download stores the newest first.

After the list, the download must still finish with code 0 and its usual three lines of output. That half matters as much as the list itself, since on SQLite a reader and a writer share one file, and a read in the middle must not make the next page fail. I infer that the database layer waits on a busy file, and the present polling already reads the same table during a download, so the expectation is a safe one.

In the test with two syncs at once I keep the measured end times, because the check that the skipped sync ends first depends on them. Each entry of `ended` is set once, when `ended(20)` is first true for that process. If a process could not start, its time might be recorded as 0, and the loop would then simply look again until the clock shows at least 1 ms. The limit of 120000 ms on the whole wait stays.

For the simultaneous starts I do not wait in the constructor of `HostProcess`. Waiting for each start to be confirmed would put the processes slightly further apart, and that test is about desks starting at the same moment. A failed start is therefore found when the outcome is read, which is early enough. A host that is still running when a test leaves early is killed by the destructor of `QProcess`.

No expected exit code or message of an existing test changes. What does change is how a bad ending is reported: the refused-token loop used to print "still reading" and skip the remaining checks of that case, and it now fails with the general text and then fails its own comparisons too. A `SCOPED_TRACE` with the expected message keeps it clear which case was meant. The 20000 ms limit for that loop stays as an argument of `run`, because a host that reads `/dev/zero` would otherwise hold the test for two minutes.

@@ -3,6 +3,7 @@
 
 #include "../orders/OrdersTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -24,9 +25,68 @@
 
 using namespace testing_orders;
 
+// The code of a host that did not exit by itself; no exit code has this value.
+constexpr int kNoExit = -1;
+// The longest a start may take unless a test says otherwise.
+constexpr int kRunMs = 120000;
+
 struct Outcome {
-    int code;
+    int code;   // the exit code, or kNoExit
     QString out, err;
+};
+
+// One start of vuziv-host, alone or beside others. QProcess answers exit code 0 for a process
+// that never started or still runs, and a number without meaning for one a signal ended; here
+// only a host that exited by itself has an exit code, and any other end fails the test.
+class HostProcess {
+public:
+    explicit HostProcess(const QStringList &args) : m_args(args)
+    {
+        m_process.start(QStringLiteral(VUZIV_BIN_DIR "/vuziv-host"), m_args);
+    }
+    // Waits up to msecs for the end; true once the host no longer runs, however it ended.
+    bool ended(int msecs)
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            m_process.waitForFinished(msecs);
+        return m_process.state() == QProcess::NotRunning;
+    }
+    // SIGKILL; true when that is what ended the host, false when it had ended before.
+    bool kill()
+    {
+        if (ended(0))
+            return false;
+        m_process.kill();
+        m_process.waitForFinished();
+        return m_process.exitStatus() == QProcess::CrashExit;
+    }
+    // What the host answered, once it has ended; one that takes longer than msecs is killed.
+    Outcome outcome(int msecs = kRunMs)
+    {
+        const bool inTime = ended(msecs);
+        if (!inTime)
+            kill();
+        Outcome o{kNoExit, QString::fromUtf8(m_process.readAllStandardOutput()),
+                  QString::fromUtf8(m_process.readAllStandardError())};
+        if (!inTime)
+            fail("still running after " + std::to_string(msecs) + " ms", o);
+        else if (m_process.error() == QProcess::FailedToStart)
+            fail("could not be started", o);
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            fail("ended by a signal", o);
+        else
+            o.code = m_process.exitCode();
+        return o;
+    }
+
+private:
+    void fail(const std::string &how, const Outcome &o) const
+    {
+        ADD_FAILURE() << "vuziv-host " << m_args.join(QLatin1Char(' ')).toStdString() << ": " << how << "\n"
+                      << o.err.toStdString();
+    }
+    QStringList m_args;
+    QProcess m_process;
 };
 
 class CommandLine : public ::testing::TestWithParam<std::string> {
@@ -82,12 +142,10 @@
                 tradesDay.addDays(29).toString(fmt) + QStringLiteral(" 23:59:59"), QStringLiteral("--token-file"), tokenFile,
                 QStringLiteral("--rest-endpoint"), shop.server.restEndpoint(), QStringLiteral("--ca-bundle"), SharedCA().caFile()};
     }
-    static Outcome run(const QStringList &args)
-    {
-        QProcess p;
-        p.start(QStringLiteral(VUZIV_BIN_DIR "/vuziv-host"), args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    static Outcome run(const QStringList &args, int msecs = kRunMs)
+    {
+        HostProcess p(args);
+        return p.outcome(msecs);
     }
     // Every stored trade and line, without the row ids and storing times.
     QStringList dump(QTemporaryDir &home)
@@ -120,6 +178,18 @@
             return -1;   // not made yet by the process under test
         }
     }
+    // Waits until a download at work has stored at least that many trades; false when it ended
+    // before, or took more than a minute.
+    bool waitForTrades(QTemporaryDir &home, int trades, HostProcess &download)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (count(home, QStringLiteral("select count(*) from t_taoOrderForm")) < trades) {
+            if (download.ended(20) || t.elapsed() > 60000)
+                return false;
+        }
+        return true;
+    }
     std::map<QTemporaryDir *, db::ConnectionParams> params;
     std::vector<std::unique_ptr<testing_support::FreshDatabase>> databases;
     QTemporaryDir dir, homeA, homeB;
@@ -155,15 +225,10 @@
 TEST_P(CommandLine, AKilledDownloadKeepsWholePagesAndTheNextConverges)
 {
     Shop slow(shopFile, {QStringLiteral("--delay-ms"), QStringLiteral("700")});
-    QProcess p;
-    p.start(QStringLiteral(VUZIV_BIN_DIR "/vuziv-host"), downloadArgs(homeA.path(), slow));
-    ASSERT_TRUE(p.waitForStarted());
-    QElapsedTimer t;
-    t.start();
-    while (count(homeA, QStringLiteral("select count(*) from t_taoOrderForm")) < 100 && t.elapsed() < 60000)
-        QThread::msleep(20);
-    p.kill();   // SIGKILL, in the middle of the next page
-    p.waitForFinished();
+    HostProcess download(downloadArgs(homeA.path(), slow));
+    ASSERT_TRUE(waitForTrades(homeA, 100, download)) << download.outcome().err.toStdString();
+    // In the middle of the next page; a download that stopped by itself would prove nothing.
+    ASSERT_TRUE(download.kill()) << "the download had ended before it was killed";
     const int trades = count(homeA, QStringLiteral("select count(*) from t_taoOrderForm"));
     // Whole pages: the second asks again from the first page's oldest trade on, which is not
     // stored twice, so it adds 99.
@@ -179,6 +244,56 @@
     const QStringList a = dump(homeA), b = dump(homeB);
     EXPECT_EQ(a.size(), 250 + 499);   // trades, then 1 + i % 3 lines each
     EXPECT_EQ(a, b);
+}
+
+// Killed while it waits for Taobao's first answer, a download leaves no trade and no line, and
+// the next one does the whole work as if it were the first.
+TEST_P(CommandLine, ADownloadKilledBeforeItsFirstPageStoresNothing)
+{
+    // The database is made before, so that the kill meets the download and not the schema.
+    ASSERT_EQ(run({QStringLiteral("--home"), homeA.path(), QStringLiteral("--init-db")}).code, 0);
+    {
+        Shop silent(shopFile, {QStringLiteral("--delay-ms"), QStringLiteral("5000")});
+        HostProcess download(downloadArgs(homeA.path(), silent));
+        EXPECT_FALSE(download.ended(1500));
+        ASSERT_TRUE(download.kill()) << "the download had ended before it was killed";
+    }
+    EXPECT_EQ(count(homeA, QStringLiteral("select count(*) from t_taoOrderForm")), 0);
+    EXPECT_EQ(count(homeA, QStringLiteral("select count(*) from t_taoOrderList")), 0);
+
+    Shop shop(shopFile);
+    const Outcome next = run(downloadArgs(homeA.path(), shop));
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, QStringLiteral("下载订单250条\n新增订单250条\n更新订单0条\n"));
+    EXPECT_EQ(count(homeA, QStringLiteral("select count(*) from t_taoOrderForm")), 250);
+    EXPECT_EQ(count(homeA, QStringLiteral("select count(*) from t_taoOrderList")), 499);
+}
+
+// A list read while a download is at work shows the pages stored so far, each of them whole,
+// and the download goes on to its end as if nobody had read beside it.
+TEST_P(CommandLine, AListInTheMiddleOfADownloadShowsWholePages)
+{
+    Shop slow(shopFile, {QStringLiteral("--delay-ms"), QStringLiteral("700")});
+    HostProcess download(downloadArgs(homeA.path(), slow));
+    ASSERT_TRUE(waitForTrades(homeA, 100, download)) << download.outcome().err.toStdString();
+
+    const Outcome l = run({QStringLiteral("--home"), homeA.path(), QStringLiteral("list"), QStringLiteral("--csv")});
+    ASSERT_EQ(l.code, 0) << l.err.toStdString();
+    const QStringList lines = l.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList tids;
+    for (const QString &line : lines.mid(1))   // after the header
+        tids << line.section(QLatin1Char(','), 0, 0);
+    // One page, two (the second adds 99) or all three, as far as the download has come.
+    EXPECT_TRUE(tids.size() == 100 || tids.size() == 199 || tids.size() == 250) << tids.size();
+    EXPECT_EQ(tids.removeDuplicates(), 0);
+    // Newest first: the first page holds trades 249..150.
+    for (int i = 150; i < 250; ++i)
+        EXPECT_TRUE(tids.contains(QString::number(kTidBase + i))) << i;
+
+    const Outcome d = download.outcome();
+    ASSERT_EQ(d.code, 0) << d.err.toStdString();
+    EXPECT_EQ(d.out, QStringLiteral("下载订单250条\n新增订单250条\n更新订单0条\n"));
+    EXPECT_EQ(count(homeA, QStringLiteral("select count(*) from t_taoOrderForm")), 250);
 }
 
 // A token Taobao no longer accepts ends the download at its first call, with the expired
@@ -231,17 +346,10 @@
         {with(QStringLiteral("--to"), QStringLiteral("9999-12-31 23:59:59")), QStringLiteral("结束时间不能晚于")},
     };
     for (const Case &c : cases) {
-        QProcess p;
-        p.start(QStringLiteral(VUZIV_BIN_DIR "/vuziv-host"), c.args);
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
-            ADD_FAILURE() << "still reading: " << c.says.toStdString();
-            continue;
-        }
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 2) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.says)) << err.toStdString();
+        SCOPED_TRACE(c.says.toStdString());
+        const Outcome o = run(c.args, 20000);   // a host that reads /dev/zero or the fifo would not end
+        EXPECT_EQ(o.code, 2) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains(c.says)) << o.err.toStdString();
     }
     EXPECT_TRUE(shop.server.requests().empty());
     // A remembered token that is no regular file is refused the same way.
@@ -316,18 +424,17 @@
     host::HostSettings shared = host::HostSettings::load(homeA.filePath(QStringLiteral("corv.ini")));
     shared.database.sqliteFile = params[&homeA].database;   // SQLite: the file of home A
     std::vector<std::unique_ptr<QTemporaryDir>> desks;
-    std::vector<std::unique_ptr<QProcess>> starts;
+    std::vector<std::unique_ptr<HostProcess>> starts;
     for (int i = 0; i < 3; ++i) {
         desks.push_back(std::make_unique<QTemporaryDir>());
         ASSERT_TRUE(shared.save(desks.back()->filePath(QStringLiteral("corv.ini"))));
     }
-    for (QTemporaryDir *desk : {desks[0].get(), desks[0].get(), desks[1].get(), desks[2].get()}) {
-        starts.push_back(std::make_unique<QProcess>());
-        starts.back()->start(QStringLiteral(VUZIV_BIN_DIR "/vuziv-host"), {QStringLiteral("--home"), desk->path(), QStringLiteral("list")});
-    }
+    for (QTemporaryDir *desk : {desks[0].get(), desks[0].get(), desks[1].get(), desks[2].get()})
+        starts.push_back(std::make_unique<HostProcess>(
+            QStringList{QStringLiteral("--home"), desk->path(), QStringLiteral("list")}));
     for (auto &p : starts) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        const Outcome o = p->outcome();
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
     }
     ASSERT_EQ(run({QStringLiteral("--home"), homeB.path(), QStringLiteral("list")}).code, 0);
     for (const char *table : {"T_BillType", "t_comparameters", "t_comstorehouse", "t_comUser", "t_comCompany", "t_comarea", "t_schemamark"}) {
@@ -476,21 +583,18 @@
                               QStringLiteral("--ca-bundle"), SharedCA().caFile()};
     // The database is made before, so that both runs start on it at once.
     ASSERT_EQ(run({QStringLiteral("--home"), homeA.path(), QStringLiteral("list")}).code, 0);
-    QProcess a, b;
     QElapsedTimer clock;
     clock.start();
-    for (QProcess *p : {&a, &b})
-        p->start(QStringLiteral(VUZIV_BIN_DIR "/vuziv-host"), args);
-    qint64 ended[2] = {0, 0};
-    while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
-        for (QProcess *p : {&a, &b})
-            if (p->state() != QProcess::NotRunning && p->waitForFinished(20))
-                ended[p == &b] = clock.elapsed();
+    HostProcess a(args), b(args);
+    HostProcess *const both[2] = {&a, &b};
+    qint64 ended[2] = {0, 0};   // when each was seen to have ended; 0 while it runs
+    while (ended[0] == 0 || ended[1] == 0) {
+        for (int i : {0, 1})
+            if (ended[i] == 0 && both[i]->ended(20))
+                ended[i] = clock.elapsed();
         ASSERT_LT(clock.elapsed(), 120000);
     }
-    Outcome out[2];
-    for (QProcess *p : {&a, &b})
-        out[p == &b] = {p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
+    const Outcome out[2] = {a.outcome(), b.outcome()};
     const int skipped = out[0].err.contains(QStringLiteral("本次同步已跳过")) ? 0 : 1;
     const int ran = 1 - skipped;
     ASSERT_TRUE(out[skipped].err.contains(QStringLiteral("另一处正在同步这个卖家的订单,本次同步已跳过")))
